The settings-save tests stop at the file. After a hold or a kill, they do not check that the next start shows the settings the file holds. The kill test accepts any target from 0 to 99, even one that was not written by then. It also does not look at what a start does with the leftovers of its last kill. Killing the program while another process holds the file is not tested at all. Please cover these cases, because a user who loses an edit notices it when the program starts again.

The two hold tests end by comparing the file's bytes, the folder's entries and, in the first one, the fields of the program that is still running. That program shows "35" and "8" because the test put those texts there itself. It says nothing about whether a fresh process reads the same values back. What the user cares about is the next start, so I want each hold scenario to end with one.

The kill test does restart the program in every round, but after `mainWindow()` it only compares the folder with `kExeAndSettings`. A start that cleaned up properly and then showed a wrong or empty target would pass that check. The `目标音量` field is easy to read at that point, and the test knows what the file held after the kill before, so the missing part is to remember that value and compare it.

The check of the file after a kill is also looser than the comment above the test says. The comment speaks of "one of the targets written", while the loop tries every `t` from 0 to 99 and accepts the first match. The editor thread sends `(kill + i) % 100`, so the fourth round, where `kill` is 3, sends 3, 4, 5 and so on. Suppose the file held 5 before that round, the editor gets as far as 9, and the file then says 77. The present loop calls it whole, although nobody wrote 77 by then. With the new check the candidates are 5 and 3 to 9, so 77 fails.

To get those candidates, the editor thread records each value in a set called `possible`, which begins with the target from before the start. The value goes in before `WriteText` is called, not after it returns. A kill can land after the program has handled the text but before the answer comes back, and then the file may rightly hold a value whose call reports failure. Recording only the successful calls would make the test fail now and then for a correct program.

The set needs no lock. While the editor runs, only the editor touches it, and the main thread reads it after `editor.join()`, which gives the necessary ordering. The atomic counter `made` stays as it is, because the main thread polls that one while the editor is still working.

There is a limit to this sharpening. If a round makes a hundred edits or more, the set contains every value from 0 to 99 and the check accepts as much as it does today. It is never looser than that, since the set only ever holds values from this range. With a random delay of at most 25 ms after the first few edits, many rounds probably stay well below a hundred.

When a candidate matches, its text becomes `saved`, and the next start has to show exactly that. In the first round `saved` is "0", the target the test writes before the first start. If that round's kill leaves 2 in the file, the second start must show "2" in the field. Today the second start could show anything, as long as the folder is clean. If no candidate matches, the round already fails as broken and `saved` keeps its old value, which at worst adds a second failure in the next round.

The last kill of each shard is a separate gap. After a kill, a leftover `Kelvaro.ini.new` is accepted because the next start removes it, but after the tenth kill the loop is over and no start follows. If that kill leaves the new file behind, nothing ever checks that it goes away. I therefore move the checks at a start into a lambda, `checkStart`, and call it once more after the loop. This extra start is skipped when `lost` is not zero, because a start without a settings file would be a first run and would say nothing about the kill.

The combination of the two hazards deserves a case of its own. While a handle with share mode 0 is open, the program cannot replace the file, so two edits are waiting when the process dies. The only right outcome is the old file, byte for byte, including the comment and the `[other]` section that are not the program's. The order of steps matters: the kill has to happen, and the process has to be gone, while the handle is still open. If the handle were closed first, the program could save the edits and the expected bytes would be different.

I run that case with three delays after the second edit: 0, 400 and 1600 ms. The program evidently tries again after a failed save, since the existing hold tests expect the edits to arrive once the hold ends, and I do not want to rely on one particular point in that cycle. The delays are fixed because the expected result is the same for all of them. Random moments make sense in the other test, where the kill races with real writes.

Right after such a kill, the folder may contain `Kelvaro.ini.new` or may not, depending on how far a save gets before it meets the locked file. I allow that single extra name and no other, which is what the kill test allows already. After the next start the folder has to equal `kExeAndSettings` exactly.

The check of a restart is needed by three tests, so it belongs in the `SettingsSaves` fixture as a method, `ExpectNextStart`. It starts the program with `keepRunDirectory` set, so the folder stays as it was left, and then compares the hour, minute and target fields, the bytes of the file and the folder's entries. The kill test has a fixture of its own, counts its findings for the summary and compares only the target, so a small local lambda suits it better than bending the shared method to fit both.

One trap comes with that method. `Start` ends and discards the programs started before, so a `Program&` obtained earlier is dangling once `ExpectNextStart` has run. Each test must therefore call it last, or start a new program before touching a reference again, as the loop over the three delays does. I state this in the method's comment, because the signature does not show it.

What the tests should pin down in the end is simple. A hold that ends leads to a restart that shows 8, 30 and 35 in the first test, and 8, 45 and 20 in the second. A kill during a hold leads back to 7, 30 and 20 with the file unchanged. A kill among the saves leads to the target the file was found with. The existing checks on bytes, folder entries, lost files and the number of kills remain, and the program itself needs no change.

@@ -40,7 +40,25 @@
 
 const std::set<std::wstring> kExeAndSettings = {L"Kelvaro.exe", L"Kelvaro.ini"};
 
-class SettingsSaves : public Scenario {};
+class SettingsSaves : public Scenario {
+protected:
+    // Ends the program and starts it once more in the folder as it was left: the fields show
+    // what the file holds, the start leaves the settings as they were and nothing beside the
+    // file. A Program& from before the call is no longer valid after it.
+    void ExpectNextStart(const std::string& file, const std::string& hour, const std::string& minute,
+                         const std::string& target) {
+        SCOPED_TRACE("the next start");
+        LaunchOptions o;
+        o.keepRunDirectory = true;
+        Program& p = Start(o);
+        p.mainWindow();
+        EXPECT_EQ(Shown(p, Control::编辑框_时), hour);
+        EXPECT_EQ(Shown(p, Control::编辑框_分), minute);
+        EXPECT_EQ(Shown(p, Control::目标音量), target);
+        EXPECT_TRUE(SettingsFileBytes(p) == file) << Printable(SettingsFileBytes(p));
+        EXPECT_EQ(Describe(EntriesOf(p.runDirectory())), Describe(kExeAndSettings));
+    }
+};
 
 // An antivirus scan or the indexer holds the file without sharing for 1.5 s while two fields
 // are edited: once it lets go, the file holds both edits and every other line as it was.
@@ -69,6 +87,7 @@
     EXPECT_EQ(Describe(EntriesOf(p.runDirectory())), Describe(kExeAndSettings));
     EXPECT_EQ(Shown(p, Control::目标音量), "35");
     EXPECT_EQ(Shown(p, Control::编辑框_时), "8");
+    ExpectNextStart(after, "8", "30", "35");
 }
 
 // A full scan, a sync client or a backup holds the file for 15 s while a field is edited: the
@@ -99,11 +118,44 @@
     EXPECT_TRUE(WaitUntil([&] { return SettingsFileBytes(p) == file("8", "45"); }, Ms{7000}))
         << Printable(SettingsFileBytes(p));
     EXPECT_EQ(Describe(EntriesOf(p.runDirectory())), Describe(kExeAndSettings));
+    ExpectNextStart(file("8", "45"), "8", "45", "20");
+}
+
+// Both at once: the program is killed while another process holds the file and two edits wait
+// to be saved. The file is as it was before the edits, and the next start shows those settings
+// and leaves nothing beside the file.
+TEST_F(SettingsSaves, AProgramKilledWhileAnotherProcessHoldsTheFileLeavesTheOldSettings) {
+    const std::string before = "; by hand\r\n" +
+                               SettingsBytes({{kKeyHour, "7"}, {kKeyMinute, "30"}, {kKeySecond, "0"}, {kKeyTarget, "20"}}) +
+                               "\r\n[other]\r\nx = 1\r\n";
+    for (const DWORD delay : {DWORD{0}, DWORD{400}, DWORD{1600}}) {
+        SCOPED_TRACE("killed " + std::to_string(delay) + " ms after the edits");
+        Program& p = StartWithSettings(before);
+        p.mainWindow();
+        ASSERT_EQ(Shown(p, Control::目标音量), "20");
+        {
+            win::ScopedFileHandle held(::CreateFileW(p.settingsPath().c_str(), GENERIC_READ, 0, nullptr,
+                                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            ASSERT_TRUE(held) << "error " << ::GetLastError();
+            ASSERT_TRUE(p.setText(Control::目标音量, "35") && p.sync(Control::目标音量));
+            ASSERT_TRUE(p.setText(Control::编辑框_时, "8") && p.sync(Control::编辑框_时));
+            ::Sleep(delay);  // a moment of the hold, not a wait for the program
+            p.terminate();
+            // Gone before the file is let go, or it could still save the edits.
+            ASSERT_TRUE(WaitUntil([&] { return !p.running(); }));
+        }
+        EXPECT_TRUE(SettingsFileBytes(p) == before) << Printable(SettingsFileBytes(p));
+        // At most the new file of the unfinished save, which the next start removes.
+        for (const std::wstring& name : EntriesOf(p.runDirectory()))
+            EXPECT_TRUE(kExeAndSettings.count(name) == 1 || name == L"Kelvaro.ini.new") << ToGbk(name);
+        ExpectNextStart(before, "7", "30", "20");
+    }
 }
 
 // The program killed at random moments while another thread of the test keeps editing the
-// target: after every kill Kelvaro.ini holds whole settings with one of the targets written,
-// and the next start leaves nothing but the exe and the file in the folder.
+// target: after every kill Kelvaro.ini holds whole settings with the target from before the
+// start or one written since, and the next start, after the last kill too, shows that target
+// and leaves nothing but the exe and the file in the folder.
 // The 40 kills run as four tests of ten, side by side, each with moments of its own.
 constexpr int kKillShards = 4;
 class SettingsSavesKilled : public Scenario, public ::testing::WithParamInterface<int> {};
@@ -117,25 +169,35 @@
     std::uniform_int_distribution<int> delayMs(0, 25);
     int kills = 0, lost = 0, leftMoment = 0, leftAfterStart = 0, broken = 0;
     long long edits = 0;
+    std::string saved = "0";  // the target in the file before the next start
+    // What a start shows and leaves: the file's target in its field, the file, and nothing of
+    // an earlier save's.
+    const auto checkStart = [&](Program& p) {
+        p.mainWindow();
+        EXPECT_EQ(Shown(p, Control::目标音量), saved) << "not the target in the file";
+        if (EntriesOf(p.runDirectory()) != kExeAndSettings) {
+            ++leftAfterStart;
+            ADD_FAILURE() << "after the start: " << Describe(EntriesOf(p.runDirectory()));
+        }
+    };
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill + 1));
         Program& p = Start(o);
         o.settings.reset();
         o.keepRunDirectory = true;
-        p.mainWindow();
-        // What the start left: the file, and nothing of an earlier save's.
-        if (EntriesOf(p.runDirectory()) != kExeAndSettings) {
-            ++leftAfterStart;
-            ADD_FAILURE() << "after the start: " << Describe(EntriesOf(p.runDirectory()));
-        }
+        checkStart(p);
         const HWND target = p.control(Control::目标音量);
         ASSERT_NE(target, nullptr);
 
         std::atomic<bool> stop{false};
         std::atomic<int> made{0};
+        // The targets the file may hold after the kill; the editor's alone until it is joined.
+        std::set<std::string> possible{saved};
         std::thread editor([&] {
             for (int i = 0; !stop; ++i) {
-                if (!WriteText(target, std::to_string((kill + i) % 100))) break;  // gone
+                const std::string next = std::to_string((kill + i) % 100);
+                possible.insert(next);  // before it is sent: it may be saved and never answered
+                if (!WriteText(target, next)) break;  // gone
                 ++made;
             }
         });
@@ -153,13 +215,18 @@
             ADD_FAILURE() << "the settings file is gone";
             break;  // the next start would be a first run
         }
+        // Whole settings, with the target from before this start or one sent since.
         bool whole = false;
-        for (int t = 0; t < 100 && !whole; ++t)
-            whole = *file == SettingsBytes({{kKeyHour, "1"}, {kKeyMinute, "2"}, {kKeySecond, "3"},
-                                            {kKeyTarget, std::to_string(t)}});
+        for (const std::string& t : possible) {
+            whole = *file == SettingsBytes({{kKeyHour, "1"}, {kKeyMinute, "2"}, {kKeySecond, "3"}, {kKeyTarget, t}});
+            if (whole) {
+                saved = t;
+                break;
+            }
+        }
         if (!whole) {
             ++broken;
-            ADD_FAILURE() << "not a whole settings file: " << Printable(file);
+            ADD_FAILURE() << "not whole settings with a target written by now: " << Printable(file);
         }
         std::set<std::wstring> beside = EntriesOf(p.runDirectory());
         beside.erase(L"Kelvaro.exe");
@@ -170,6 +237,11 @@
             EXPECT_EQ(Describe(beside), "Kelvaro.ini.new");
         }
     }
+    // One more start, for what the last kill left; without the file it would be a first run.
+    if (lost == 0) {
+        SCOPED_TRACE("after the last kill");
+        checkStart(Start(o));
+    }
     std::printf("%d kills during %lld edits: %d files lost, %d broken, %d kills left the new file of an unfinished "
                 "save (%d left something after the next start)\n",
                 kills, edits, lost, broken, leftMoment, leftAfterStart);
